The bus connection tests check the handshake and the connection that waits for a deadline, but nothing checks `connectInBackground()`. A regression there could freeze a caller, report in the wrong thread or call into an object that is already gone, and the suite would still pass.

Please cover it. The caller should go on without waiting out a silent bus. The outcome should arrive once, in the context's thread, for both an answering and a silent bus. A context destroyed in the meantime should hear nothing. A background attempt still waiting on a silent bus should not delay a connection to a healthy one.

The test class has two tests today. `answeringBus` is driven by data and exercises the handshake, and `silentBusLeavesQtDBusFree` shows that a silent bus does not block the next connection. Both are about calls that block the caller up to a deadline. `connectInBackground()` makes a different promise: it does not wait at all, and it hands the result to a callback later. No slot in the class covers that promise.

The header states the contract precisely enough to test. The callback runs in the thread of `context`, through its event loop, with either a connection or nullopt and a reason, and nothing is called when `context` is gone by then. These are the properties that break quietly. A callback fired from the worker thread may seem to work for a long time, and a callback into a destroyed object may only crash when the timing is unlucky. I want each of them pinned by a check that fails clearly.

I could fold this into the `answeringBus` table with an extra column, but that test measures a blocking call and compares a returned address. The background call returns nothing, so the two would share only their setup, and the body would be split by conditions. A separate `backgroundConnection` with two rows, a bus daemon and a socket that never answers, is easier to read. The many address forms belong to the handshake, so I see no need to repeat them here.

For the silent row the call gets a `timeoutMs` of 1000 and the callback adds to `calls`. Right after `connectInBackground()` returns, `calls` must be 0 and the elapsed time must be below 1000 ms. The count alone would not be enough, because an implementation that blocked for the whole deadline and only then posted its result would also leave `calls` at 0. The clock catches that one, since such a call could not return before the 1000 ms had passed.

The test then lets the event loop run until `calls` is 1, for at most 10000 ms. At that point `calledIn` must be the test's own thread, which is where `context` lives, `bus` must be empty and `why` must hold some text. I don't compare the text, because the header promises a reason and not its wording. In the daemon row the timeout is 5000 ms, `bus` must hold a value and `isConnected()` must be true, after which the test disconnects the name it used. There the clock check is weaker, as a healthy daemon could answer within 5000 ms even if the call did block; the silent row is the one that really tests for blocking.

The destroyed context needs its own test, and the order of events matters in it. If the context were deleted straight after the call, the attempt might not even have reached the socket, and the test would say little. So `goneContextIsNotCalled` first waits until `silent.connections()` is at least 1, which shows that the attempt is under way, and only then resets the `unique_ptr` that owns the context. It goes on processing events for `timeoutMs + 500`, that is 1500 ms, which outlasts the 1000 ms deadline, and expects `calls` to be still 0. A fixed wait is not elegant, but the absence of a call can only be observed by letting the time for it go by.

There is also an interaction between the two ways of connecting. `silentBusLeavesQtDBusFree` currently tries the silent bus with a deadline of 500 ms, and by the time the daemon is contacted the caller has given up on that attempt. A background attempt can still be waiting when somebody else connects, and that is the harder case. So before the daemon is contacted I start one against the silent address with a timeout of 10000 ms, and wait for the socket to take one more connection than the count stored in `taken`.

The connection to the daemon that follows keeps its own deadline of 5000 ms. As that is half of the background timeout, an implementation that made the second connection queue behind the first would run out of time and fail the existing check on `bus`. With the present program I expect it to pass, because the header says that the handshake and QtDBus's own connection run in a thread of their own. The callback here does nothing, since only the effect on the other connection is of interest.

Lifetimes deserve some care, because the callbacks capture locals by reference. In `backgroundConnection` the context is declared after the variables that the callback writes to, so it is destroyed before them, also when a check fails and the function returns early. The callback is due in the same thread, so a plain `int` is enough for the counter and no atomic is needed.

Beyond the tests themselves, the new code needs `QThread` for the thread comparison and `<memory>` for the owned context. The comment at the top describes only the handshake and the silent bus, so it should mention the background connection too. The cost is some running time: about one second for the silent row and about one and a half for the destroyed context. That seems acceptable for behaviour that can only be seen by waiting.

@@ -1,6 +1,7 @@
 // The handshake that comes before every QtDBus connection: it tells within
 // its deadline whether a bus answers at an address, and a bus that never
-// answers leaves QtDBus free for the next one.
+// answers leaves QtDBus free for the next one. A connection made in the
+// background tells its context the outcome, unless that is gone by then.
 
 #include "bus_connect.h"
 #include "private_bus.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestBusConnect : public QObject {
     Q_OBJECT
@@ -16,7 +20,10 @@
 private slots:
     void answeringBus_data();
     void answeringBus();
+    void backgroundConnection_data();
+    void backgroundConnection();
     void silentBusLeavesQtDBusFree();
+    void goneContextIsNotCalled();
 };
 
 void TestBusConnect::answeringBus_data()
@@ -69,6 +76,54 @@
     QVERIFY2(elapsed < timeoutMs + 500, qPrintable(QString::number(elapsed)));
 }
 
+void TestBusConnect::backgroundConnection_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("a bus daemon") << true;
+    QTest::newRow("a socket that never answers") << false;
+}
+
+// The caller goes on at once; the outcome comes later, in the context's thread.
+void TestBusConnect::backgroundConnection()
+{
+    QFETCH(bool, answers);
+    testsupport::PrivateBus daemon(testsupport::PrivateBus::Kind::Session, QStringLiteral("tovanel-test-bus-background"));
+    testsupport::SilentBus silent;
+    QString error;
+    if (answers)
+        QVERIFY2(daemon.start(30000, &error), qPrintable(error));
+    else
+        QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+
+    const QString name = QStringLiteral("tovanel-test-background");
+    const int timeoutMs = answers ? 5000 : 1000;
+    int calls = 0;
+    QThread *calledIn = nullptr;
+    std::optional<QDBusConnection> bus;
+    QString why;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    tovanel::connectInBackground(answers ? daemon.address() : silent.address(), name, timeoutMs, &context,
+                                 [&](std::optional<QDBusConnection> connection, const QString &reason) {
+                                     ++calls;
+                                     calledIn = QThread::currentThread();
+                                     bus = connection;
+                                     why = reason;
+                                 });
+    QVERIFY2(clock.elapsed() < timeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(calls, 0); // only through the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QCOMPARE(calledIn, QThread::currentThread());
+    QCOMPARE(bus.has_value(), answers);
+    if (answers) {
+        QVERIFY(bus->isConnected());
+        QDBusConnection::disconnectFromBus(name);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 // Qt makes its connections one at a time in one thread, and would wait there
 // for a silent bus for good: connectWithin() never hands it one, so the next
 // connection is made at once.
@@ -86,11 +141,33 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(silent.connections() >= 1);
 
+    // An attempt that still waits in the background holds up nothing either.
+    QObject context;
+    const int taken = silent.connections();
+    tovanel::connectInBackground(silent.address(), QStringLiteral("tovanel-test-silent-background"), 10000, &context,
+                                 [](std::optional<QDBusConnection>, const QString &) {});
+    QTRY_VERIFY(silent.connections() > taken);
+
     const std::optional<QDBusConnection> bus =
         tovanel::connectWithin(daemon.address(), QStringLiteral("tovanel-test-answering"), 5000, &error);
     QVERIFY2(bus && bus->isConnected(), qPrintable(error));
     QDBusConnection::disconnectFromBus(QStringLiteral("tovanel-test-answering"));
 }
 
+void TestBusConnect::goneContextIsNotCalled()
+{
+    testsupport::SilentBus silent;
+    QVERIFY2(silent.start(), qPrintable(silent.errorString()));
+    const int timeoutMs = 1000;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    tovanel::connectInBackground(silent.address(), QStringLiteral("tovanel-test-gone"), timeoutMs, context.get(),
+                                 [&calls](std::optional<QDBusConnection>, const QString &) { ++calls; });
+    QTRY_VERIFY(silent.connections() >= 1); // the attempt is under way
+    context.reset();
+    QTest::qWait(timeoutMs + 500);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBusConnect)
 #include "tst_bus_connect.moc"
